Copying a plot, saving it as PNG or SVG, or exporting its data can take a noticeable time when the plot has very many samples. During that time the window stops responding and the pointer looks the same as always, so the user cannot tell whether the command was accepted. Show the wait cursor while a picture is drawn for the clipboard or for a file, and while a file is written. The normal pointer must be back before a failure message appears, and it must stay normal while the save dialog is open.

The functions here do their work synchronously. CopyImage calls source.image() and puts the result on the clipboard. SaveImage calls source.svg() or source.image() once a file is chosen, and ExportCsv turns its text into a QByteArray. All of this runs inside the action's handler, which means on the GUI thread, and none of these functions touches the cursor.

For a usual plot that hardly matters. The program accepts up to a million sample steps, though, and the SVG of such a curve is one long path through its samples, while the CSV has one row per sample with 17 significant digits. Drawing or writing that probably takes long enough to notice. The menu closes, nothing moves, and a user may well choose the command again.

The need is a sign that work is in progress. Moving the work to another thread would be the larger answer, but the image and svg functions of PictureSource are supplied by windows and paint those windows' own plots. Running them elsewhere would raise questions of lifetime and of thread affinity that this code cannot settle. An override cursor needs none of that: Qt applies it to the program's windows, and the pointer keeps that shape while the thread is busy.

The point that needs care is where the busy period begins and ends. SaveImage and ExportCsv first open a dialog, and an hourglass over a dialog that waits for the user would be wrong, so the period starts after the path has been chosen and found not empty. At the other end, show may open a modal message box, so the period has to end before show is called.

That second limit rules out the simplest approach, which is to set the cursor at the top of SaveImage and let it last until the function returns. WriteOrTell both writes the file and reports the failure, so a cursor held around the call would still be a wait cursor while the user reads why the file could not be written.

I also do not want drawing and writing to be two separate busy periods. In the present SaveImage, source.svg() is evaluated as an argument of WriteOrTell, so the drawing is over before WriteOrTell starts. A cursor set only inside WriteOrTell would miss the drawing, which is probably the longer part. An internal helper, WriteWhileBusy, therefore takes a function that makes the contents. It calls that function and WriteWholeFile under one cursor, and lets the cursor go before it looks at the reason.

WriteOrTell keeps its signature and passes its finished contents through the same helper. The cascade window and the plot menu call it directly with bytes they already have, so they get the wait cursor for the writing without any change on their side. The lambda returns a QByteArray that shares its data with contents, so this route copies no bytes.

The cursor itself belongs in a small scoped class, BusyCursor, which sets the override in its constructor and restores it in its destructor. The functions in PictureSource are arbitrary code, and if one of them throws, a plain pair of calls would leave the hourglass on for the rest of the session. The object is not copyable, because a copy would restore one override too many. Qt keeps override cursors on a stack, so an override that a caller has already set comes back afterwards.

WriteOrTell as it stands calls only WriteWholeFile, WriteFailureMessage and show, and the file writing is deliberately Qt Core only. I do not want it to start depending on a GUI application, since QGuiApplication's cursor functions assume one exists. BusyCursor therefore checks whether the running application object is a QGuiApplication and otherwise does nothing. It remembers the answer, so the destructor restores exactly what the constructor set.

Take a save where the dialog returns a path ending in "diagramma_bode.svg". Under the present lines source.svg() runs, WriteOrTell writes the bytes, and QGuiApplication::overrideCursor() is null throughout. Under the new lines it is still null when the dialog returns, has the shape Qt::WaitCursor while source.svg() and WriteWholeFile run, and is null again when SaveImage returns. The bytes are the same, because the same function makes them and the same function writes them.

Now take a path in a folder that does not exist, ending in ".png". WriteWholeFile returns a reason such as "la cartella non esiste", and show receives WriteFailureMessage(path, reason) both before and after. What is new is that PngOf(source.image()) and the attempted write happen under the wait cursor, and that the cursor has already been restored when show is entered. The message text and the single call to show stay as they are.

ExportCsv goes through the same helper, and its explicit length stays, so a null byte in the text still reaches the file. Making the QByteArray copies the whole CSV, and that copy now falls within the busy period too. The text itself is built before ExportCsv is called, so the cursor does not cover that part. CopyImage has no dialog and no message, so one BusyCursor for the whole function is enough.

A small plot will show the wait cursor only for an instant. A delay before showing it would avoid that flicker, but a timer cannot fire while the GUI thread is busy, so the delay would not work in just the long cases that matter. I accept the short flicker.

Tests can pin this down through the functions that PictureSource already lets them replace. The image and svg stand-ins should see an override cursor of shape Qt::WaitCursor, while the saveDialog and show stand-ins should see none, and none should remain after CopyImage, SaveImage and ExportCsv return. A cancelled dialog should leave the cursor untouched throughout. A stand-in that throws is worth a case as well, to prove that the cursor is restored on that path.

@@ -4,18 +4,66 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <functional>
 #include <utility>
 
 #include "files/whole_file.h"
 #include "ui/exports/plot_export.h"
 
 namespace kit {
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as the object lives. Drawing and
+// writing run on the thread of the windows, which do not respond meanwhile. Nothing that waits for
+// the user (a dialog, a message) belongs within its life.
+class BusyCursor {
+public:
+    // Without a GUI application there is no cursor to set, and the object does nothing.
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    // Also runs when drawing throws, so that the wait cursor never stays behind.
+    ~BusyCursor() {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown; // the constructor set the cursor, so the destructor restores it
+};
+
+// Makes the contents and writes them to path, both under one wait cursor, or shows why the file
+// could not be written.
+void WriteWhileBusy(const ShowMessage& show, const QString& path,
+                    const std::function<QByteArray()>& makeContents) {
+    QString reason;
+    {
+        const BusyCursor busy;
+        reason = WriteWholeFile(path, makeContents());
+    }
+    // The usual cursor is back here, before a message that waits for the user. An empty reason
+    // means that the file was written.
+    if (!reason.isEmpty()) {
+        show(WriteFailureMessage(path, reason).toStdString());
+    }
+}
+
+} // namespace
 
 // A size of 400 x 300 at ratio 1.5 gives 600 x 450 device pixels, while paint still works in 400 x
 // 300. A new QImage has undefined pixels, so paint has to cover the whole area.
@@ -51,14 +99,13 @@
 }
 
 void WriteOrTell(const ShowMessage& show, const QString& path, const QByteArray& contents) {
-    // An empty reason means that the file was written.
-    const QString reason = WriteWholeFile(path, contents);
-    if (!reason.isEmpty()) {
-        show(WriteFailureMessage(path, reason).toStdString());
-    }
+    // The array returned shares its data with contents, so no bytes are copied.
+    WriteWhileBusy(show, path, [&contents] { return contents; });
 }
 
 void CopyImage(const PictureSource& source) {
+    // No dialog and no message here, so the wait cursor may last for the whole function.
+    const BusyCursor busy;
     QGuiApplication::clipboard()->setImage(source.image());
 }
 
@@ -74,10 +121,11 @@
     }
     // The type of the file chosen decides: SVG for ".svg", PNG for every other name.
     if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        // The picture is drawn after the choice, and just in the format that the file takes.
-        WriteOrTell(source.show, path, source.svg());
+        // The picture is drawn after the choice, and just in the format that the file takes. The
+        // function goes along rather than its result, so that the wait cursor covers the drawing.
+        WriteWhileBusy(source.show, path, source.svg);
     } else {
-        WriteOrTell(source.show, path, PngOf(source.image()));
+        WriteWhileBusy(source.show, path, [&source] { return PngOf(source.image()); });
     }
 }
 
@@ -89,8 +137,10 @@
         return;
     }
     // The length is passed explicitly, so the bytes go out as they are, even with a null byte
-    // among them.
-    WriteOrTell(source.show, path, QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+    // among them. The copy of a long text is made under the wait cursor too.
+    WriteWhileBusy(source.show, path, [&csv] {
+        return QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
+    });
 }
 
 void AddEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
